When an exchange file is loaded for incorporation, the loader reports which tables and columns the file lacks and which ones it carries that the program does not know, but this report is thrown away. The person sees a normal load while data may be read empty or not read at all. After such a load, show a warning saying what is absent and what was ignored, kept to a readable length, with anything about the entity table first. The load must still succeed, and a file without such differences must bring no new message.

The loading routine calls `troca::carregaPacote(pacote(), nativo)` as a bare statement. That function returns a `ResumoCarga`, which holds the tables and columns of the file that the definitions do not know, the ones the definitions have and the file does not describe, and a flag for lists that were cut. The header says this summary is for the person to see. The present call drops it, so nobody sees it.

The consequence is a quiet loss. An absent table is read empty, an absent column is read null, and an unknown table or column is not read. None of these is an error for the loader, so the routine goes on, fills the entity list from `TABEMPRESA` and returns true. From the person's side this looks the same as loading a complete file.

Take a file that has an extra table `OBRAS` and whose `TABEMPRESA` lacks the column `CGC`. The summary then holds `OBRAS` in `tabelasIgnoradas` and `TABEMPRESA.CGC` in `colunasAusentes`. Under the present lines both names vanish with the returned temporary, the entities are listed, and the result is true without a word about either name.

Under the new lines the same file still gives true and the same entity list, but a warning follows. It says that the file was loaded and differs from the expected format, then has the paragraph "Colunas ausentes, lidas como nulas (1): TABEMPRESA.CGC." and the paragraph "Tabelas desconhecidas, não lidas (1): OBRAS." It closes by asking the person to check where the file came from before incorporating.

I keep this a warning and not a refusal. The loader already decides which files are unacceptable and throws for those, while the summary describes files that it accepts. Returning false would turn away files that load today. The window, the batch run and the command-line tool probably all rely on true meaning that the file is ready, so the return value has to stay as it is.

Changing the return type or keeping the summary in a member for callers to fetch would be another way. Both need a declaration in a header, and each caller would then have to remember to show the text. The routine already speaks to the person through `io_.mensagem`, with `TipoMensagem::Aviso` and `kAtencao` when the path could not be remembered. Using the same channel reaches every implementation of `Interacao` at once.

The position of the message matters. I show it after the entity list has been filled, just before `return true`. A message box is modal, so while it is open the packet and the list already agree with each other. If I showed it right after the load, the list would still hold the entities of the previous file while the person reads about the new one.

Length is the next concern. The ignored lists stop at 200 names each, and the header states no such limit for the absent ones, so a file from a very different export could produce an unusable box. I show at most 15 names for each kind and count the rest. The total stands in the paragraph's title, so the size of the difference is still clear.

A plain cut at 15 could hide the names that matter most at this moment. The next thing the person does is choose an entity, and that list comes from `TABEMPRESA`. I therefore move the names of that table to the front with `std::stable_partition`, which keeps the loader's order within both groups. With 40 absent columns and `TABEMPRESA.CGC` in position 38, the paragraph starts with `TABEMPRESA.CGC`, goes on with the first 14 others and ends with "e mais 25".

When `TABEMPRESA` itself is absent, its set is read empty, the loop adds nothing and the entity list stays empty. Today the person meets an empty list with no reason given. The table's name in the paragraph is accurate but does not state the effect, so I add one sentence saying that without this table the file offers no entity to incorporate. I test this against `tabelasAusentes` only, because an absent column does not empty the table.

The flag `listasCortadas` needs care, because it makes the count in the title too low. With 200 ignored columns and the flag set, "(200)" alone would read as an exact total. The flag does not tell which of the two ignored lists was cut, so I cannot correct either number. A separate sentence says that there are other unknown tables or columns beyond those counted.

Texts that go through `Interacao` must be UTF-8. Database text in memory is WIN1252, and the names in the summary are probably either plain ASCII or in that same encoding, though the struct does not say so. I pass each name through `win1252ParaUtf8`, which leaves ASCII names unchanged. The path goes into the text as it is, in the same way as the existing message about a missing file.

If the four lists are empty and the flag is off, the composed text is empty and no message is shown. A file that matches the definitions therefore behaves exactly as it does now. The visible change is limited to files with differences, where one more warning appears, also in the command-line tool and in batch runs. Existing tests that count messages for a sample file still have to be checked against what that sample really describes.

A test should load a complete file and find no warning, then a file with one unknown table and one absent column, and check that the result is true, that a single `Aviso` arrives and that both names are in it. A list of exactly 15 names must not end in "e mais", while one of 16 must end in "e mais 1". A last case leaves out `TABEMPRESA` and expects the sentence about having no entity, together with an empty list.

@@ -1,4 +1,5 @@
-// The file loading, the entity list and the target entity of an incorporation.
+// The file loading (with the warning about what the file lacks or carries beyond the expected
+// format), the entity list and the target entity of an incorporation.
 #include "Carga.h"
 
 #include "common/Erro.h"
@@ -12,6 +13,7 @@
 #include "incorporation/execucao/Etapa.h"
 #include "incorporation/Incorpora.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 namespace {
 
 const char* const kAtencao = "Atenção";
+
+// How many names the warning after a load shows for each kind of difference; the others are only
+// counted, so that the message box stays readable.
+constexpr size_t kMaxNomesAviso = 15;
 
 // The settings path is the program folder joined directly with the file name, so pastaPrograma
 // must end with a separator.
@@ -42,6 +48,50 @@
     return static_cast<size_t>(-1);
 }
 
+// Whether a name of the load's summary ("TABELA" or "TABELA.COLUNA") concerns the table the entity
+// list is made from.
+bool daTabelaDeEntidades(const std::string& nome) {
+    return maiusculasAscii(nome.substr(0, nome.find('.'))) == "TABEMPRESA";
+}
+
+// One paragraph of the load's warning: the title, how many names there are and the first
+// kMaxNomesAviso of them; "" when there is no name.
+std::string paragrafoNomes(const std::string& titulo, std::vector<std::string> nomes) {
+    if (nomes.empty()) return {};
+    // The entity table's names go first, so that the limit does not hide them behind the others;
+    // within each group the loader's order is kept.
+    std::stable_partition(nomes.begin(), nomes.end(), daTabelaDeEntidades);
+    const size_t mostrados = std::min(nomes.size(), kMaxNomesAviso);
+    std::string texto = "\n\n" + titulo + " (" + std::to_string(nomes.size()) + "): ";
+    for (size_t i = 0; i < mostrados; ++i) {
+        if (i > 0) texto += ", ";
+        texto += win1252ParaUtf8(nomes[i]);
+    }
+    const size_t restantes = nomes.size() - mostrados;
+    if (restantes > 0) texto += " e mais " + std::to_string(restantes);
+    return texto + ".";
+}
+
+// What the person is told about a file that was loaded but differs from the definitions; "" when
+// nothing was absent or ignored.
+std::string avisoDiferencasCarga(const std::string& caminho, const troca::ResumoCarga& r) {
+    // The absent ones come first: they are data the incorporation counts on.
+    std::string detalhes = paragrafoNomes("Tabelas ausentes, lidas como vazias", r.tabelasAusentes);
+    // Without the entity table the entity list stays empty, which the table's name alone does not
+    // tell.
+    if (std::any_of(r.tabelasAusentes.begin(), r.tabelasAusentes.end(), daTabelaDeEntidades))
+        detalhes += "\n\nSem a tabela TABEMPRESA o arquivo não oferece nenhuma entidade para incorporar.";
+    detalhes += paragrafoNomes("Colunas ausentes, lidas como nulas", r.colunasAusentes);
+    detalhes += paragrafoNomes("Tabelas desconhecidas, não lidas", r.tabelasIgnoradas);
+    detalhes += paragrafoNomes("Colunas desconhecidas, não lidas", r.colunasIgnoradas);
+    // The loader does not tell which list it cut, so the counts above cannot be corrected.
+    if (r.listasCortadas)
+        detalhes += "\n\nHá ainda outras tabelas ou colunas desconhecidas, além das contadas acima.";
+    if (detalhes.empty()) return {};
+    return "O arquivo \"" + caminho + "\" foi carregado, mas difere do formato esperado." + detalhes +
+           "\n\nConfira a origem do arquivo antes de incorporar.";
+}
+
 } // namespace
 
 bool arquivoIncorporacaoValido(const std::string& caminho) {
@@ -153,7 +203,8 @@
             io_.mensagem(TipoMensagem::Aviso, kAtencao, e.what());
         }
     }
-    troca::carregaPacote(pacote(), nativo);
+    // What the loader did not find or set aside is no error: it is told to the person at the end.
+    const troca::ResumoCarga diferencas = troca::carregaPacote(pacote(), nativo);
     RecordSet& lista = dm_.cdsLookEntidade;
     // The lookup list is emptied and its filter and index cleared before refilling, so entities of
     // a previous file do not remain and the new rows are not hidden.
@@ -166,6 +217,10 @@
         if (e == EstadoLinha::Excluida || e == EstadoLinha::Descartada) continue;
         lista.acrescentaOriginal({emp.valor(i, cEmp), emp.valor(i, cNome)});
     }
+    // Shown only now, with the packet and the entity list already those of the new file; the load
+    // counts as done all the same.
+    const std::string aviso = avisoDiferencasCarga(caminho, diferencas);
+    if (!aviso.empty()) io_.mensagem(TipoMensagem::Aviso, kAtencao, aviso);
     return true;
 }
 
